The login road tests cannot tell where a server's host and port come from. The connect request in the fixture always names the same host and port, and in the full road test the game server shares port 7000 with the login server. A spec that used a fixed address, or reused the login port for the game server, would still pass there. Let the tests choose the login, game and chat servers and the login value, and cover roads where these differ or trade places, a second server list, and the port that follows an unterminated address.

The fixture walks the login road with values that are baked into its helpers. Connect writes "127.0.0.1" and "7000" whatever the test wants, ReachGameServer answers the login with 77 and hands out a game server on 127.0.0.2 with port 7001, and GameServer always fills in 127.0.0.3 and 7002 as the chat pair. A test can choose the login type, the account and the password, but it has no say in the servers.

That matters because much of the road is about passing addresses on. The host and port of the connect request go into the first OpenConnectCommand, and the address and port of the server list go into the second. With one constant login server, an expectation of "127.0.0.1" and "7000" holds just as well for a spec that ignores the request and uses a fixed server.

The full road test has a sharper version of the same weakness. It delivers GameServer("127.0.0.2", 7000) and then expects strPort "7000", which is also the port the connect request carried. Suppose the spec took the host from the list but kept the port of the request. The command would then read 127.0.0.2 and "7000", and the check would pass. With 7001 in the list, the same faulty spec would still give "7000" while the check expects "7001", so the mistake shows.

I therefore move that road to port 7001 and expect "7001". No check is lost, since the host, the kind and the chat pair are still compared. I also check szAddress and wPort of the kept record beside the chat fields, because GameServerRecord has both and so far only its chat half is compared at that point.

For the helpers I want one value that describes the servers of a road, not six more loose parameters on each function. RoadServers holds the login host and port, the game host and port, the chat host and port, and the login value. Its default members are the values the helpers use today, so a call such as ReachGameServer() produces the same messages as before. The login port is text and the other two ports are uint16_t, which matches how they travel: the request writes strings, while the record has 16-bit fields.

An obvious alternative is to leave the helpers alone and write one more test with its own request and its own list. That would cover a single combination, but it would copy the request's field order into another place. Connect already documents that order, so I prefer to keep it the one helper that writes it and to pass the servers in.

GameServer keeps its two leading parameters and gets defaulted chat parameters, so calls that name only an address and a port still compile and mean the same. A small overload builds the record from a RoadServers. The comment above the function says that the two hosts differ. That becomes untrue once a caller can choose them, so it has to say that this holds by default.

The table kRoads reuses the addresses and ports that the fixture already has and permutes them. The first row is the default road. In the second, the login and game servers trade places, and in the third the game and chat servers do. The fourth puts all three on 127.0.0.1 with different ports, so that only the port tells them apart. Each row has its own login value, and one of them is 0x80000001u, which would show a value narrowed to fewer bits on the way.

Take the second row as an example. The request names 127.0.0.2 and "7001", so the first command must carry exactly that with the login kind. The list then names 127.0.0.1 and 7000, so the second command must carry "127.0.0.1" and "7000" with the region kind. Under the present helpers this road cannot be expressed, because Connect has no way to ask for port "7001".

I split the table's use into two tests. The first checks both open commands and the stored record right after the list arrives. The second uses ReachGameServer to get onto the game server connection, sends VersionOk and reads the RequestServerLogin back. For the third row its first field must be 0x80000001u, followed by "player01". I keep the login type at 0 there, because what the game server login sends for a split account is a separate question that these tests should not guess at.

Both loops call TearDown and SetUp at the start of a row, so that no status, record or login value carries over from the row before. ExpectOpenCommand reads from a clone made by AsReceived, so the sent buffer stays with the fixture, which frees it. It asserts the message id first, because reading another message as an open command would give misleading field values.

A second server list deserves its own test. The test for hostile records already delivers a second list and gets a command with an empty host and port "0", so a later list is acted on. What that does not show is that every address field is replaced by real values. I send the default game server first, then one on 127.0.0.3 and 7002 whose chat pair is 127.0.0.2 and 7001. The later command and all four record fields must match the second list, which would expose a chat pair left over from the first.

The unterminated address also leaves something unchecked. The test sets wPort to 7001 and expects the host to be cut to 31 characters, but it does not look at the port. If the overlong address damaged what follows it, the host check alone would not notice. I expect strPort "7001" and kind 1 there as well, and I leave szAddress of the record alone, since it may well lack a terminator and is not safe to compare as a C string.

Some cases I leave out on purpose. A list with several servers raises the question of which one is picked, and the helpers here send only one. A list whose first byte is 0 while the login is in progress is similar. Both would need the spec's rule to be confirmed first, and an expectation based on a guess would be worse than none. No production code has to change, because the new expectations only spell out that each command carries the values of the message that caused it.

@@ -18,57 +18,109 @@
 namespace {
 
 // Builds a record with two address and port pairs. The road connects to szAddress and wPort, while
-// szText2 and wValue2 come back from the spec as chat address and chat port. The two hosts differ,
-// so mixing up the pairs fails a test.
-RegionServerEntry GameServer(const char* address, uint16_t port)
+// szText2 and wValue2 come back from the spec as chat address and chat port. By default the chat
+// pair differs from the servers the tests connect to, so mixing up the pairs fails a test.
+RegionServerEntry GameServer(const char* address, uint16_t port, const char* chatAddress = "127.0.0.3",
+                             uint16_t chatPort = 7002)
 {
     RegionServerEntry entry;
     // strncpy zero-fills what is left of the field, so these short addresses end in a terminator;
     // a text as long as the field would get none.
     strncpy(entry.szAddress, address, sizeof(entry.szAddress));
     entry.wPort = port;
-    strncpy(entry.szText2, "127.0.0.3", sizeof(entry.szText2));
-    entry.wValue2 = 7002;
+    strncpy(entry.szText2, chatAddress, sizeof(entry.szText2));
+    entry.wValue2 = chatPort;
     return entry;
 }
+
+// The servers one login road runs through, and the value the login server answers with. The login
+// port is text because the connect request carries it as text.
+struct RoadServers {
+    const char* loginHost = "127.0.0.1";
+    const char* loginPort = "7000";
+    const char* gameHost = "127.0.0.2";
+    uint16_t gamePort = 7001;
+    const char* chatHost = "127.0.0.3";
+    uint16_t chatPort = 7002;
+    uint32_t loginValue = 77;
+};
+
+RegionServerEntry GameServer(const RoadServers& servers)
+{
+    return GameServer(servers.gameHost, servers.gamePort, servers.chatHost, servers.chatPort);
+}
+
+// The same few addresses and ports change roles from row to row, so a host or port that does not
+// come from its own message is wrong in at least one row.
+struct NamedRoad {
+    const char* name;
+    RoadServers servers;
+};
+const NamedRoad kRoads[] = {
+    {"the default servers", {}},
+    {"login and game server trade places", {"127.0.0.2", "7001", "127.0.0.1", 7000, "127.0.0.3", 7002, 78}},
+    {"game and chat server trade places",
+     {"127.0.0.1", "7000", "127.0.0.3", 7002, "127.0.0.2", 7001, 0x80000001u}},
+    {"one host for all servers", {"127.0.0.1", "7000", "127.0.0.1", 7001, "127.0.0.1", 7002, 7}},
+};
 
 class LoginSpecTest : public LoginRoadTest {
 protected:
     // Writes the fields in the order the spec reads them: type, host, port, account, password.
     // Nothing is drained here, so the open-connection command and the connect-state notice are
     // still waiting for the caller.
-    void Connect(uint32_t type, const char* account, const char* password = "secret99")
+    void Connect(uint32_t type, const char* account, const char* password = "secret99",
+                 const RoadServers& servers = {})
     {
         Request(INLMSG_CONNECT_TO_SERVER, [&](IMessageWriter& w) {
             w.WriteBits(type, 32);
-            w.WriteString("127.0.0.1");
-            w.WriteString("7000");
+            w.WriteString(servers.loginHost);
+            w.WriteString(servers.loginPort);
             w.WriteString(account);
             w.WriteString(password);
         });
     }
     // Up to the login server's version check.
-    void ReachLoginVersion(uint32_t type = 0, const char* account = "player01")
+    void ReachLoginVersion(uint32_t type = 0, const char* account = "player01", const RoadServers& servers = {})
     {
         // The order is fixed: the connect request first, then the open result for slot 0, which
         // makes the spec send its version request. Both packets and the notices are then dropped,
         // so the caller sees only what its own next message causes.
-        Connect(type, account);
+        Connect(type, account, "secret99", servers);
         OpenSlot(0, CONNECT_KIND_LOGIN);
         TakeSent();
         ClearNotices();
     }
+    // Reads the command from a clone, so the sent original stays with the fixture, which frees it.
+    static void ExpectOpenCommand(const CPacketBuffer* sent, const std::string& host, const std::string& port,
+                                  uint32_t kind)
+    {
+        ASSERT_EQ(sent->GetMessageId(), OpenConnectCommand::kId);
+        OpenConnectCommand command(AsReceived(sent));
+        EXPECT_EQ(command.strHost, host);
+        EXPECT_EQ(command.strPort, port);
+        EXPECT_EQ(command.nConnectKind, kind);
+    }
+    // The record the spec keeps names the game server and the chat server of the list.
+    static void ExpectServerRecord(const RoadServers& servers)
+    {
+        const GameServerRecord* record = g_pLoginSpec->GetServerRecord();
+        EXPECT_STREQ(record->szAddress, servers.gameHost);
+        EXPECT_EQ(record->wPort, servers.gamePort);
+        EXPECT_STREQ(record->szChatAddress, servers.chatHost);
+        EXPECT_EQ(record->wChatPort, servers.chatPort);
+    }
     // Walks through the login server and opens the game server connection on the same slot 0. The
-    // game server's VersionOk is left to the caller, so the login value 77 is kept by the spec but
-    // not yet sent on.
-    void ReachGameServer()
-    {
-        ReachLoginVersion();
+    // game server's VersionOk is left to the caller, so the login value (77 by default) is kept by
+    // the spec but not yet sent on.
+    void ReachGameServer(const RoadServers& servers = {})
+    {
+        ReachLoginVersion(0, "player01", servers);
         // The casts set each field's width in the payload, because the codec writes a field by its
         // C++ type; a plain literal would go out as an int.
         Receive(VersionOk::kId, 0, uint32_t(1), uint32_t(2));
-        Receive(LoginOk::kId, 0, uint32_t(77), uint32_t(0), std::string());
-        Receive(RegionServerList::kId, 0, uint8_t(1), std::vector<RegionServerEntry>{GameServer("127.0.0.2", 7001)});
+        Receive(LoginOk::kId, 0, servers.loginValue, uint32_t(0), std::string());
+        Receive(RegionServerList::kId, 0, uint8_t(1), std::vector<RegionServerEntry>{GameServer(servers)});
         OpenSlot(0, CONNECT_KIND_REGION);
         TakeSent();
         ClearNotices();
@@ -130,20 +182,23 @@
     ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_AUTH_LOGIN_OK}));
 
     ClearNotices();
-    Receive(RegionServerList::kId, 0, uint8_t(1), std::vector<RegionServerEntry>{GameServer("127.0.0.2", 7000)});
+    // Not the login server's port, so a port kept from the connect request would show below.
+    Receive(RegionServerList::kId, 0, uint8_t(1), std::vector<RegionServerEntry>{GameServer("127.0.0.2", 7001)});
     EXPECT_EQ(Status(), 6u);
     sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     {
         OpenConnectCommand command(AsReceived(sent[0]));
         EXPECT_EQ(command.strHost, "127.0.0.2");
-        EXPECT_EQ(command.strPort, "7000");
+        EXPECT_EQ(command.strPort, "7001");
         EXPECT_EQ(command.nConnectKind, 1u);
     }
     ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_CONNECT_STATE}));
     auto state2 = Notices()[0].Payload();
     EXPECT_EQ(state2.U32(), 1u);
     EXPECT_EQ(state2.U32(), 0u);
+    EXPECT_STREQ(g_pLoginSpec->GetServerRecord()->szAddress, "127.0.0.2");
+    EXPECT_EQ(g_pLoginSpec->GetServerRecord()->wPort, 7001);
     EXPECT_EQ(g_pLoginSpec->GetServerRecord()->wChatPort, 7002);
     EXPECT_STREQ(g_pLoginSpec->GetServerRecord()->szChatAddress, "127.0.0.3");
 
@@ -183,6 +238,67 @@
     ReadSent(sent[0], lineId);
     EXPECT_EQ(sent[0]->GetMessageId(), ServerLineSelect::kId);
     EXPECT_EQ(lineId, 13u);
+}
+
+// Each open command names the server of the message that caused it.
+TEST_F(LoginSpecTest, TheRoadConnectsToTheServersItIsGiven)
+{
+    for (const NamedRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const RoadServers& servers = road.servers;
+        TearDown();
+        SetUp();
+        Connect(0, "player01", "secret99", servers);
+        std::vector<CPacketBuffer*> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectOpenCommand(sent[0], servers.loginHost, servers.loginPort, CONNECT_KIND_LOGIN);
+
+        OpenSlot(0, CONNECT_KIND_LOGIN);
+        TakeSent();
+        Receive(RegionServerList::kId, 0, uint8_t(1), std::vector<RegionServerEntry>{GameServer(servers)});
+        sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectOpenCommand(sent[0], servers.gameHost, std::to_string(servers.gamePort), CONNECT_KIND_REGION);
+        ExpectServerRecord(servers);
+    }
+}
+
+TEST_F(LoginSpecTest, TheGameServerLoginCarriesTheLoginServersValue)
+{
+    for (const NamedRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        TearDown();
+        SetUp();
+        ReachGameServer(road.servers);
+        EXPECT_EQ(g_pLoginSpec->GetLoginValue(), road.servers.loginValue);
+        Receive(VersionOk::kId, 0, uint32_t(1), uint32_t(2));
+        const std::vector<CPacketBuffer*> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->GetMessageId(), RequestServerLogin::kId);
+        uint32_t loginValue = 0;
+        std::string account;
+        ReadSent(sent[0], loginValue, account);
+        EXPECT_EQ(loginValue, road.servers.loginValue);
+        EXPECT_EQ(account, "player01");
+    }
+}
+
+TEST_F(LoginSpecTest, ALaterServerListReplacesTheServer)
+{
+    ReachLoginVersion();
+    Receive(RegionServerList::kId, 0, uint8_t(1), std::vector<RegionServerEntry>{GameServer(RoadServers{})});
+    TakeSent();
+    // Both pairs differ from the first list's, so a field left over from it shows.
+    RoadServers later;
+    later.gameHost = "127.0.0.3";
+    later.gamePort = 7002;
+    later.chatHost = "127.0.0.2";
+    later.chatPort = 7001;
+    Receive(RegionServerList::kId, 0, uint8_t(1), std::vector<RegionServerEntry>{GameServer(later)});
+    const std::vector<CPacketBuffer*> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectOpenCommand(sent[0], "127.0.0.3", "7002", CONNECT_KIND_REGION);
+    ExpectServerRecord(later);
 }
 
 TEST_F(LoginSpecTest, FailureRowsNotifyAndClose)
@@ -503,6 +619,9 @@
     OpenConnectCommand command(AsReceived(sent[0]));
     // The text is cut at 31 characters instead of running on past a field that has no terminator.
     EXPECT_EQ(command.strHost, std::string(31, 'a'));
+    // The port comes right after the address and must not suffer from its length.
+    EXPECT_EQ(command.strPort, "7001");
+    EXPECT_EQ(command.nConnectKind, 1u);
 
     // A list that claims more records than it carries is taken as far as it
     // goes: the one record begun, its missing fields zero (no address).
